The hang-up coverage for the TCP port has a gateway that closes without sending anything. Cover a gateway that sends a few bytes and then closes: the read must return exactly those bytes, well before its time-outs, so a truncated answer is not lost or waited on.

Today hang_up on SilentGateway accepts the pending connection and closes it at once, so the client's socket reaches end of stream with nothing queued. TcpSerialPort promises more than that case exercises: its read ends early, with what arrived, once the gateway has closed the connection. An implementation that returned 0 on seeing the close, even though bytes had come first, would break that promise, and a silent hang-up cannot reveal it.

I give hang_up an optional last_bytes string, which it sends before closing. A second fake gateway class would repeat the listening socket for the sake of one send call, and the socat-based TcpGateway needs a device behind it and offers no control over the moment of closing. With the default empty string, hang_up() skips the send and still just accepts and closes, so a call without arguments behaves as before. The comment on SilentGateway says that nobody ever answers, so it has to mention this exception.

The new case reads from TcpSerialPort directly, because a master would reduce a short answer to fault bits and hide the byte count. It sends the three bytes 01 03 16 and asks for 8. Under the present lines the gateway cannot send them, so a read after hang_up() has nothing to return. With the new lines the read should return 3 and the buffer should start with those same bytes. Comparing strings built from the n bytes received checks the count and the content together.

The time-outs matter here. I set both read_interval and read_constant to 20000 ms, so neither the gap after the third byte nor the total time-out can end the read within the 10 s bound. Only the hang-up can. The client writes nothing before the close, so the gateway side has no unread data and the close should be an orderly one that leaves the sent bytes readable. The send uses MSG_NOSIGNAL and its result is checked, so a failure in the fake gateway shows up as such and not only as a wrong read.

@@ -90,7 +90,8 @@
 }
 
 // A socket that listens on loopback: the kernel accepts connections into its
-// backlog, so a client connects, but nobody ever reads or answers.
+// backlog, so a client connects, but nobody ever reads or answers, except for
+// the last bytes a test may give to hang_up.
 class SilentGateway {
  public:
   // sin_port is left at zero, so bind lets the kernel choose a free loopback port, which
@@ -109,11 +110,15 @@
   }
   ~SilentGateway() { ::close(fd_); }
   const std::string& path() const { return path_; }
-  // Takes the pending connection and closes it at once.
-  void hang_up() {
+  // Takes the pending connection, sends last_bytes if there are any, and closes it at once.
+  void hang_up(const std::string& last_bytes = {}) {
     // accept blocks until a connection is pending, so hang_up must come after the client has
     // connected.
     const int c = ::accept(fd_, nullptr, nullptr);
+    if (c >= 0 && !last_bytes.empty()) {
+      EXPECT_EQ(::send(c, last_bytes.data(), last_bytes.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(last_bytes.size()));
+    }
     if (c >= 0) ::close(c);
   }
 
@@ -168,6 +173,24 @@
   EXPECT_LT(elapsed, 10s);  // long before the 20 s time-out
   // The port still reports open after the peer has hung up; only the read failed.
   EXPECT_TRUE(port.is_open());
+}
+
+TEST(TcpSerialPort, AReadReturnsWhatArrivedBeforeTheHangUp) {
+  SilentGateway gateway;
+  TcpSerialPort port;
+  ASSERT_TRUE(port.open(gateway.path(), 19200, kParityNone));
+  // Only the hang-up can end this read early: both time-outs are 20 s.
+  SerialTimeouts t;
+  t.read_interval = 20000;
+  t.read_constant = 20000;
+  port.set_timeouts(t);
+  const std::string last_bytes = "\x01\x03\x16";
+  gateway.hang_up(last_bytes);
+  uint8_t buf[8] = {};
+  const auto start = std::chrono::steady_clock::now();
+  const size_t n = port.read(buf, sizeof buf);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(std::string(buf, buf + n), last_bytes);
 }
 
 TEST(TcpSerialPort, ARefusedConnectionFailsToOpenAndSaysWhy) {
